The system screen tests check several behaviours from one side only. Follower values are checked for the chorus macro but not for the reverb macro. Merged sending is checked for roll up but not for roll down. The limit cases omit the chorus macro and test master volume and field 2 at one end each. No test has a cursor key directly after a roll key, and the moving-away test ignores the value loaded on arrival. Please cover these cases so that a fault in the untested side is noticed. Existing checks must stay, and the program's behaviour must not change.

The tests describe the screen well, but several pairs of behaviours have only one half covered. The limit list holds four cases: master volume at 127, the reverb macro at 0 and at 7, and field 2 at 0. The chorus macro is absent, master volume is never rolled down at 0, and field 2 is never rolled up at its top. A wrong maximum for the chorus macro would therefore pass every limit case.

The follower checks have the same gap. The chorus test ends by reading dependent numbers from the screen, such as 24 for the depth. The reverb macro appears in the limit list, but there only its own stored value and its message are compared. If stepping it stopped setting the reverb level or time, those limit cases would not show it.

I add a reverb macro test that starts at 7 and rolls down to 6. The macro defaults give macro 6 a pre-LPF of 0, a time of 32 and a delay feedback of 40, while the level becomes 64 for any reverb macro. Macro 6 is a good choice because 32 and 40 differ from the values of macro 7, so a lookup that used the macro before the step would be caught.

The followers could hold the right numbers before the key is pressed, and then the test would prove little. I therefore first give the four followers values that macro 6 does not set, namely 7, 1, 1 and 1. I also copy the system values before the run and compare the chorus fields with that copy afterwards, because a reverb macro has no business changing them. The pre-LPF is checked in the model only; the level, time and delay feedback are checked on the display, where the numbers stand in three columns as in the chorus checks.

For the reverb message I check that eleven bytes are sent and that byte 8 is 6, as the test of a change followed by another key does. One message has eleven bytes, so the size shows that the followers are not sent. I do not write out the whole message, because its address bytes are not this test's concern.

Merged sending is pinned down only for five roll ups from 100, which give one message with 0x69. Roll down probably shares that path, but nothing checks it. Three queued roll downs from 100 must give 97, which is 0x61. The address and data bytes then add up to 165, which is 37 modulo 128, so the checksum is 128 - 37 = 91, or 0x5B. Comparing the complete message rules out separate messages for 99 and 98. I keep to one direction and do not mix roll up and roll down in one queue, since that is a different question.

A pending change has to go out when another key follows, and the present test uses F2 for this, which ends the screen. A cursor key keeps the screen running and switches to another field, so a late send could pick up the wrong field or value. The new case starts field 2 at 50, puts 30 in field 3 and queues roll up and then right. The expected result is one message with 51, the value 51 stored and shown for field 2, and field 3 current with a working value of 30 and its stored 30 intact.

The moving-away test checks that 99 lands in field 2 and that field 3 becomes current. It would still pass if the working value stayed at 99 after the move, and that 99 would then overwrite field 3 on the next move. With 30 stored in field 3 beforehand, the working value must be 30 on arrival. I also check that the highlight leaves field 2 and appears on field 3, whose first cells are at row 5, column 18 and row 6, column 8.

The limit test body already takes its field, start, direction and result from a `LimitCase`, so the missing ends need only further entries. I add master volume at 0, both ends of the chorus macro, field 2 at 127 and field 1 at 7. Field 1 is worth having because it is an ordinary number whose maximum is 7 rather than 127. Each entry expects one beep and one message with the clamped value, as the present entries do.

I considered one parameterised macro test for both effects. It would have to carry field positions and names for each effect, and it would hide the plain chorus expectations that a reader can follow today. A separate reverb test is easier to read and leaves every present check as it is. All of this concerns only the tests, and the new expectations still have to be confirmed by running the suite against the screen as it stands.

@@ -65,7 +65,13 @@
                          ::testing::Values(LimitCase{kMasterVolume, 127, true, 127},
                                            LimitCase{kReverbMacro, 0, false, 0},
                                            LimitCase{kReverbMacro, 7, true, 7},
-                                           LimitCase{2, 0, false, 0}));
+                                           LimitCase{2, 0, false, 0},
+                                           LimitCase{kMasterVolume, 0, false, 0},
+                                           LimitCase{kChorusMacro, 0, false, 0},
+                                           LimitCase{kChorusMacro, 7, true, 7},
+                                           LimitCase{2, 127, true, 127},
+                                           // A plain number with the short range of a macro.
+                                           LimitCase{1, 7, true, 7}));
 
 TEST_F(SystemScreenTest, ChorusMacroSetsItsFollowersButSendsOnlyTheMacro) {
   StartOn(kChorusMacro, 3);
@@ -81,6 +87,28 @@
   EXPECT_EQ(TextAt(6, 47, 3), " 24");  // depth
 }
 
+TEST_F(SystemScreenTest, ReverbMacroSetsItsFollowersButSendsOnlyTheMacro) {
+  StartOn(kReverbMacro, 7);
+  // None of these is what macro 6 sets, so each follower has to change.
+  model_.SystemValues[1] = 7;
+  model_.SystemValues[2] = 1;
+  model_.SystemValues[3] = 1;
+  model_.SystemValues[4] = 1;
+  const auto before = model_.SystemValues;
+  Push({kRollDown, kF2});
+  RunScreen(screen_);
+  ASSERT_EQ(Sent().size(), 11u);
+  EXPECT_EQ(Sent()[8], 6);
+  EXPECT_EQ(TextAt(4, 3, 18), "06:Delay          ");
+  EXPECT_EQ(model_.SystemValues[1], 0);  // pre-LPF
+  EXPECT_EQ(TextAt(5, 18, 3), " 64");    // level
+  EXPECT_EQ(TextAt(6, 8, 3), " 32");     // time
+  EXPECT_EQ(TextAt(6, 18, 3), " 40");    // delay feedback
+  // The chorus fields belong to the other macro and keep their values.
+  for (int field = kChorusMacro; field < kMasterVolume; ++field)
+    EXPECT_EQ(model_.SystemValues[field], before[field]) << "field " << field;
+}
+
 TEST_F(SystemScreenTest, QueuedRollUpsSendOneMessageWithTheLastValue) {
   StartOn(kMasterVolume, 100);
   Push({kRollUp, kRollUp, kRollUp, kRollUp, kRollUp, kF2});
@@ -89,12 +117,36 @@
   EXPECT_EQ(Sent(), (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x69, 0x53, 0xF7}));
 }
 
+TEST_F(SystemScreenTest, QueuedRollDownsSendOneMessageWithTheLastValue) {
+  StartOn(kMasterVolume, 100);
+  Push({kRollDown, kRollDown, kRollDown, kF2});
+  RunScreen(screen_);
+  // Three steps down from 100 give 97 = 0x61.
+  EXPECT_EQ(Sent(), (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x61, 0x5B, 0xF7}));
+  EXPECT_EQ(model_.SystemValues[kMasterVolume], 97);
+}
+
 TEST_F(SystemScreenTest, ChangeFollowedAtOnceByAnotherKeyIsStillSent) {
   StartOn(kMasterVolume, 100);
   Push({kRollUp, kF2});  // both queued before the screen runs
   RunScreen(screen_);
   ASSERT_EQ(Sent().size(), 11u);
   EXPECT_EQ(Sent()[8], 101);
+}
+
+TEST_F(SystemScreenTest, ChangeFollowedAtOnceByACursorKeyIsSentForTheOldField) {
+  StartOn(2, 50);
+  model_.SystemValues[3] = 30;
+  Push({kRollUp, kRight});
+  RunScreen(screen_);
+  ASSERT_EQ(Sent().size(), 11u);
+  EXPECT_EQ(Sent()[8], 51);
+  EXPECT_EQ(model_.SystemValues[2], 51);
+  EXPECT_EQ(TextAt(5, 18, 3), " 51");
+  // The field moved to takes nothing over from the one that was edited.
+  EXPECT_EQ(model_.systemField, 3);
+  EXPECT_EQ(model_.systemWorkingValue, 30);
+  EXPECT_EQ(model_.SystemValues[3], 30);
 }
 
 TEST_F(SystemScreenTest, CursorWrapsBetweenFirstAndLastField) {
@@ -119,10 +171,15 @@
   // StartOn is not used, so that the working value differs from the stored one and the move has
   // something to save.
   model_.systemWorkingValue = 99;  // edited, not yet stored
+  model_.SystemValues[3] = 30;
   Push({kRight});
   RunScreen(screen_);
   EXPECT_EQ(model_.SystemValues[2], 99);
   EXPECT_EQ(model_.systemField, 3);
+  // The value of the new field replaces the 99, and the highlight moves along.
+  EXPECT_EQ(model_.systemWorkingValue, 30);
+  EXPECT_EQ(AttributeAt(5, 18), console::kWhite);
+  EXPECT_EQ(AttributeAt(6, 8), host::TextAttribute::Make(console::kYellow, true));
 }
 
 }  // namespace
